When a header line makes us refuse a request head, the text does not say what is wrong. A line without a name or colon and a name with a blank both give "malformed request head", and a repeated header is not named. Say which of these problems it was, and which checked header came twice, so a client's author can correct the request. Keep status 400 and the present wording as the start of each text.

The header loop in read_request_facts refuses a line for several reasons but gives only two texts. One condition joins three tests: no colon, an empty name, and a blank in the name. All three return the shared malformed refusal. The later test on fields[*field] returns "a header the server checks came twice" without saying which header that was, although the code holds the Field at that point. Refusal::why is the plain-text body of the refusal, so whoever wrote the client learns that something is wrong but has to guess which line caused it.

I split the joined condition in two. A missing colon and an empty name share one text, because in both cases the line does not have the form of a name followed by a colon. A blank in the name gets its own text. The order matters: without a colon, name is the whole line, so a blank in it says nothing about a header name. The colon test therefore has to come first. The comment about folded lines needs the same care, since a folded line reaches the blank test only when it contains a colon.

For the repeated header, the text has to outlive the call, because Refusal stores a std::string_view. A string built inside the loop would leave that view dangling. I could write five literals by hand, but they would form another list that has to match the order of Field, and they would repeat names that wanted already holds. Instead, came_twice builds its strings from wanted once, in a function-local static whose initialization is thread-safe, and returns a view of the right one. Using the name as the client spelled it would also be possible, but the fixed spelling in wanted is enough to find the line. The strings are the reason for including <string> directly.

Take the header line "Host : a". Today it gives status 400 with "malformed request head". Afterwards it gives status 400 with "malformed request head: a header name holds a blank". For a head with "Host: a" followed by "host: b", the text today is "a header the server checks came twice", and afterwards it is the same text followed by ": Host". The same heads are refused as before, and the status stays 400. Because each new text begins with the old one, a check for the old phrase inside the body still holds. Whether anything compares the whole text for equality still has to be checked.

A test should pin down the text for a line without a colon, a line that starts with its colon, "Host :", and a folded line both with and without a colon. It should also repeat each header in wanted and expect that header's own name, with one case in different letter case. Reading a second refusal after the first, while the first is still held, would confirm that the stored texts stay valid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace brisklane::shell {
 
@@ -44,6 +45,22 @@
 }
 
 constexpr Refusal malformed{400, "malformed request head"};
+// The same refusal for a header line, with what is wrong in it.
+constexpr Refusal unnamed_line{400, "malformed request head: a header line lacks a name or its colon"};
+constexpr Refusal blank_in_name{400, "malformed request head: a header name holds a blank"};
+
+// Names the header as `wanted` spells it. A Refusal only views its text, so the texts are built
+// once and kept.
+Refusal came_twice(Field field)
+{
+    static const std::array<std::string, field_count> texts = [] {
+        std::array<std::string, field_count> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = "a header the server checks came twice: " + std::string(wanted[i]);
+        return built;
+    }();
+    return Refusal{400, texts[field]};
+}
 
 }  // namespace
 
@@ -109,11 +126,13 @@
         const std::string_view line = head.substr(at, end - at);
         const std::size_t colon = line.find(':');
         const std::string_view name = line.substr(0, colon);
+        // Without a colon `name` is the whole line, so this test comes before the one for blanks.
+        if (colon == std::string_view::npos || name.empty())
+            return std::unexpected(unnamed_line);
         // A blank anywhere in the name is refused, which covers "Host :" as well as a folded line
-        // that begins with a blank.
-        if (colon == std::string_view::npos || name.empty()
-            || std::any_of(name.begin(), name.end(), is_blank))
-            return std::unexpected(malformed);
+        // that begins with a blank and has a colon further on.
+        if (std::any_of(name.begin(), name.end(), is_blank))
+            return std::unexpected(blank_in_name);
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && is_blank(value.front()))
             value.remove_prefix(1);
@@ -125,7 +144,7 @@
         // Neither of two values is preferred, since another reader of the same head might pick the
         // other one.
         if (fields[*field])
-            return std::unexpected(Refusal{400, "a header the server checks came twice"});
+            return std::unexpected(came_twice(*field));
         fields[*field] = value;
     }
     // A missing Host becomes empty text, while Origin and the session header stay optional, so
